The failure messages of the RTF export, of inserting text from a file and of appending text to a file tell the user too little. Insert failures are worded in English although the program speaks Polish, and the one for an oversized file does not say what size is allowed. The export and append messages do not say which file was involved, and after a failed append the user cannot tell whether the file was damaged. These messages should be in Polish and give the file's path, the size limit where it applies, and the assurance that a failed append left the file unchanged.

The three commands report trouble in two different ways. Inserting from a file throws std::runtime_error, with texts such as "cannot open " followed by the path. Export and append show a fixed Polish sentence through ShowMessageDialog. The first way names the file but speaks English; the second speaks Polish but leaves the file out. Neither gives the user the whole picture, and the cause is simply that each message is put together on the spot, with no common form.

The menu handlers run through the program's command guard, and that guard probably shows the what() text of an exception to the user. That makes the wording in TextOfFile user interface text and not a note for developers. I still have to check that the guard reads what() as UTF-8. The present messages already depend on this, because toStdString() yields UTF-8 for any Polish letters in a path, so Polish sentences add no new kind of requirement.

I want one small function that takes a sentence and a path and returns the text the user reads, and a second one that wraps this text in a std::runtime_error for the insert case. The alternative is to catch the failure in the insert command and show the dialog there, as the other two commands do. I reject that because it changes what a direct caller of the handler gets: today the exception leaves TextOfFile, and callers or tests may rely on that. Keeping the same exception type under the same conditions limits the difference to the wording.

The path goes on a line of its own after "Plik: ". A long path then does not split the sentence, and there is a second benefit. A QLabel in its default text format guesses whether its text is rich text, and Qt's guess looks for a tag only in the first line. A path containing something like "<b>" therefore cannot turn the message into markup, since the first line is always our own sentence. I keep the full path and not just the file name, because the insert messages already carry it and because two folders can hold files of the same name.

Take an insert from /home/u/list.rtf that cannot be opened. Today the exception says "cannot open /home/u/list.rtf". Afterwards it says "Nie można otworzyć pliku." and, on the next line, "Plik: /home/u/list.rtf". For a 300 MB file /tmp/dziennik.txt, today's text is "too large to insert: /tmp/dziennik.txt", which gives no hint of what would be accepted. The new text says that the file is too large to insert and that the largest size is 256 MB, and then names the path.

The number 256 should be computed from kMaxInsertBytes, so that the message cannot drift away from the limit. The check uses a strict greater-than, so a file of exactly that size is still accepted, and calling 256 MB the largest size is correct. The number is put into the sentence with arg() before the path is joined on. A path that happens to contain "%1" is therefore left alone.

For the append command I also want to say that the file was not changed. This is a promise, so it needs backing: AppendLines is declared as all or nothing, and the safe writer states that the target is as it was when the producer gives up or a write fails. Export does not get the same sentence, because its target may be a new file that never existed, and the remark would only confuse there. The opening sentences and the captions of both dialogs stay as they are, so a user who knows them still recognises them.

A test should pin down that a missing file still raises std::runtime_error and that its text contains both the Polish sentence and the path. For export and append, it should make the write fail and check that the message starts with the familiar sentence and ends with the path from the matching dialog: EkspDial1 for export, WstawDial1 for append. A test that compares either dialog text for full equality would need the longer text. The width of the message dialog with a very long path also deserves a look by eye.

@@ -20,6 +20,18 @@
 constexpr qint64 kCopyBlock = qint64(1) << 20;
 // The end of an old DOS text: a 0x1A among the last 128 bytes cuts the file there.
 constexpr qint64 kEofStretch = 128;
+
+// A failure as the user reads it: the sentence, then the file on a line of its
+// own. The first line is always the program's, so a path that looks like markup
+// does not make a label take the message for rich text.
+QString FailureText(const QString& sentence, const QString& fileName) {
+    return sentence + QStringLiteral("\nPlik: ") + fileName;
+}
+
+// The same text as an exception, for a failure that ends the command.
+std::runtime_error FileFailure(const QString& sentence, const QString& fileName) {
+    return std::runtime_error(FailureText(sentence, fileName).toStdString());
+}
 
 TRtfFont RtfFontOf(const QFont& font) {
     TRtfFont f;
@@ -56,12 +68,17 @@
 QString TextOfFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot open " + fileName.toStdString());
-    if (file.size() > kMaxInsertBytes)
-        throw std::runtime_error("too large to insert: " + fileName.toStdString());
+        throw FileFailure(QStringLiteral("Nie można otworzyć pliku."), fileName);
+    if (file.size() > kMaxInsertBytes) {
+        const qint64 megabytes = kMaxInsertBytes / (1024 * 1024);
+        throw FileFailure(QStringLiteral("Plik jest zbyt duży, aby wstawić go do tekstu. "
+                                         "Największy rozmiar to %1 MB.")
+                              .arg(megabytes),
+                          fileName);
+    }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error("cannot read " + fileName.toStdString());
+        throw FileFailure(QStringLiteral("Nie można odczytać pliku."), fileName);
     if (rtf::LooksLikeRtf(bytes)) return EditorCharacters(rtf::ToText(bytes));
     return cp1250::Decode(bytes);
 }
@@ -130,8 +147,10 @@
         saved = ExportRtf(EkspDial1.FileName);
     }
     if (!saved)
-        ShowMessageDialog(QStringLiteral("Eksport do RTF"),
-                          QStringLiteral("Operacja eksportu do formatu RTF nie powiodła się."));
+        ShowMessageDialog(
+            QStringLiteral("Eksport do RTF"),
+            FailureText(QStringLiteral("Operacja eksportu do formatu RTF nie powiodła się."),
+                        EkspDial1.FileName));
 }
 
 // The converted text goes straight into the editor: the clipboard keeps what
@@ -161,6 +180,10 @@
         appended = AppendLines(WstawDial1.FileName);
     }
     if (!appended)
-        ShowMessageDialog(QStringLiteral("Wstaw tekst do pliku"),
-                          QStringLiteral("Operacja wstawiania tekstu do pliku nie powiodła się."));
+        // AppendLines writes all or nothing, so the file is as it was.
+        ShowMessageDialog(
+            QStringLiteral("Wstaw tekst do pliku"),
+            FailureText(QStringLiteral("Operacja wstawiania tekstu do pliku nie powiodła się. "
+                                       "Plik nie został zmieniony."),
+                        WstawDial1.FileName));
 }
